When the mail list catches up with a folder that grew, ReadRowsAdded fills the caller's table before the new rows are checked. A refusal, such as for a row that points past the end of the store, therefore leaves the rejected rows in that table. If memory runs out part way, the index file's descriptor stays open, here and in NoteListedIndex, and the remembered size can move on without its last row. New rows should reach the caller, and the remembered state should advance, only once every check has passed. The descriptor should be released however either function ends. Which files are accepted stays the same.

ReadRowsAdded has two results: the table added, which receives the new rows, and known, the mark of how far the index has been listed. Both should change together, and only when the new bytes have proved to be sound rows. At present they change at different moments, and the first change comes before most of the checks.

The parse writes straight into added through LoadFromText. After that come the tests for an open quote, a stray NUL, an empty table, the spelling of the last row, the presence of the store and the offsets of each live row. Any of them can return false, and none of those returns takes the rows out again. The mail list itself gives up as soon as ReadRowsAdded returns false, so this probably does no harm there today. It is still a trap for any caller that looks at the table afterwards, because rejected rows look exactly like accepted ones.

Suppose the index has grown by two live rows, one covering bytes 0 to 500 of the store and the other bytes 500 to 900, while the store is 800 bytes long. The first row passes. The second fails because its end, 900, is greater than 800, and the function returns false. Under the present lines added then holds both rows, including the one that was just refused. Under the new lines both rows exist only in a local table named rows, which is destroyed on that return, so neither of them gets into added.

The other weakness is what happens when something throws. In ReadRowsAdded, bytes.resize asks for as much memory as the file has grown by, and it runs between ::open and ::close. In NoteListedIndex, building the tail with IndexRowText also allocates between the two calls. A std::bad_alloc in either place skips ::close, and the descriptor stays open for the rest of the process. A small owning class, ListedIndexFd, opens the index with the flags that both functions already use and closes it in its destructor. I prefer it to a try block around each stretch, because it covers the early returns as well and keeps the flags in one place.

The moment of closing matters in ReadRowsAdded. The present code closes the descriptor before it parses, while the lock on the index is still held. I keep that order by giving the descriptor its own block around the growth test and the read. Letting it live until the end of the function would be shorter. However, some kinds of file lock are dropped when any descriptor of the same file is closed, and a descriptor kept open throughout the parse serves no purpose. With the block, the time at which it closes on the normal path does not move.

The mark has a smaller form of the same problem. known.file.size is assigned first, and known.file.tail is then copied from lastRow. If the size goes from 1000 to 1200 and the copy throws, the mark says 1200 but still carries the row that ended at 1000. Moving lastRow into the tail needs no allocation, so lastRow can no longer be const. Handing the table over is also a move, and TCSVData declares its move assignment noexcept. Once the last check has passed, the three assignments therefore cannot stop half way.

I considered calling added.Clear() before each failing return instead. That means repeating the call at four returns after the parse, a later check could easily forget it, and it does nothing for an exception thrown while the last row is being built. A local table that is handed over at the end covers all of these cases at once.

The conditions themselves stay as they are. A deleted row is still skipped without looking at its offsets, a live row still needs start no greater than end and end within the store, and an index that has not grown still returns true before any parsing. A successful call still gives the caller the same rows and the same new size and tail. The only new include is the one for std::move.

A test should grow an index by one good row and one row whose end lies past the store, then check that the result is false, that the bad growth put no rows in the table, and that known still has its old size and tail. A second case should append only sound rows and check that the table holds them and that the mark ends at the new size with the last row as its tail. Running out of memory is hard to provoke reliably, so I would rely on the destructor for that path.

@@ -7,21 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace qv {
+namespace {
+// An index file open for reading, closed on every way out, a throw too.
+class ListedIndexFd {
+ public:
+  explicit ListedIndexFd(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ListedIndexFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListedIndexFd(const ListedIndexFd&) = delete;
+  ListedIndexFd& operator=(const ListedIndexFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 ListedIndex NoteListedIndex(const MailFolder& folder) {
   ListedIndex file;
   if (!folder.Writable()) return file;
   const TCSVData& index = folder.Index();
-  const int fd = ::open(folder.IndexPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return file;
+  const ListedIndexFd fd(folder.IndexPath());
+  if (!fd.ok()) return file;
   // The file as it is, which must end with the last row loaded (or be empty
   // with none).
   ListedIndex seen;
-  if (MarkFile(fd, seen.file)) {
+  if (MarkFile(fd.get(), seen.file)) {
     if (index.RowCount() > 0) seen.file.tail = IndexRowText(index, index.RowCount() - 1);
-    seen.known = EndsAsMarked(fd, seen.file);
+    seen.known = EndsAsMarked(fd.get(), seen.file);
   }
-  ::close(fd);
   return seen.known ? seen : file;
 }
 
@@ -40,38 +60,38 @@
   if (!OpenFileRetry(lock, indexPath, RetryPolicy{1, {}, {}})) return false;
   std::error_code ec;
   if (std::filesystem::exists(indexPath.string() + ".new", ec) || ec) return false;
-  const int fd = ::open(indexPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   FileMark now;
   std::string bytes;
-  bool ok = GrownOnlyAtEnd(fd, known.file, now);
-  if (ok) {
+  {
+    const ListedIndexFd fd(indexPath);
+    if (!fd.ok() || !GrownOnlyAtEnd(fd.get(), known.file, now)) return false;
     bytes.resize(static_cast<size_t>(now.size - known.file.size));
-    ok = ReadFileAt(fd, bytes.data(), bytes.size(), known.file.size);
+    if (!ReadFileAt(fd.get(), bytes.data(), bytes.size(), known.file.size)) return false;
   }
-  ::close(fd);
-  if (!ok) return false;
   if (bytes.empty()) return true;
   // Whole rows as this program writes them, each live or deleted, each live
   // one's bytes in the store.
   CsvTextFindings findings;
   if (!bytes.ends_with("\r\n") || !IsJoinedCrLf(bytes)) return false;
-  added.LoadFromText(bytes, &findings);
-  if (findings.openQuote || findings.strayNul || added.RowCount() == 0) return false;
-  const std::string lastRow = IndexRowText(added, added.RowCount() - 1);
+  TCSVData rows;  // the caller's only once every check has passed
+  rows.LoadFromText(bytes, &findings);
+  if (findings.openQuote || findings.strayNul || rows.RowCount() == 0) return false;
+  std::string lastRow = IndexRowText(rows, rows.RowCount() - 1);
   if (!bytes.ends_with(lastRow)) return false;
   struct stat store {};
   if (::stat(storePath.c_str(), &store) != 0) return false;
-  for (int r = 0; r < added.RowCount(); ++r) {
-    const std::string_view mark = IndexCell(added, r, kColDeleted);
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const std::string_view mark = IndexCell(rows, r, kColDeleted);
     if (mark == "1") continue;
     uint64_t start = 0, end = 0;
-    if (mark != "0" || !ParseOffset(IndexCell(added, r, kColStart), start) ||
-        !ParseOffset(IndexCell(added, r, kColEnd), end) || start > end || end > static_cast<uint64_t>(store.st_size))
+    if (mark != "0" || !ParseOffset(IndexCell(rows, r, kColStart), start) ||
+        !ParseOffset(IndexCell(rows, r, kColEnd), end) || start > end || end > static_cast<uint64_t>(store.st_size))
       return false;
   }
+  // Nothing from here on throws: the mark and the rows change together.
   known.file.size = now.size;
-  known.file.tail = lastRow;
+  known.file.tail = std::move(lastRow);
+  added = std::move(rows);
   return true;
 }
 
